The console program's exit codes are documented at the top of the file, but the code spells them as bare 0, 1 and 2. Success travels as a bool that two places turn into 0 or 1, and the running result of a jobs file depends on the operand order of an `&&`. The top comment also omits that an unreadable jobs file ends with 2. Make each ending readable by its meaning where it is returned, and make the comment complete. Scripts rely on these values, so exit codes, messages and the handling of job lines must stay exactly as they are.

The program has three endings, and its exit code is the part that a calling script relies on. At present `FlipFile` answers a bool, `RunJobs` answers an int, and the translation from one to the other is written twice: `return allDone ? 0 : 1;` in `RunJobs`, and a trailing `? 0 : 1` after the call at the end of `main`. The value 2 stands bare in two more places, once after the message about an unreadable jobs file and once after the usage text. To know what any of these numbers means, I have to go back to the comment at the top of the file.

That comment is also incomplete. It gives 2 for bad usage only, while `RunJobs` returns 2 when the jobs file cannot be opened, even though the command line was well formed. The two cases have something in common: no transfer file has been flipped when the program gives up. That is a better meaning for the code than bad usage, so I name it `ecNotStarted` and let the top comment mention both cases.

The line that troubles me most is `allDone = FlipFile(path, flipType) && allDone`. It is correct only because the call stands on the left. If someone swaps the operands, which looks harmless, the short circuit skips every job after the first failure, and those files stay unflipped without a message. I want the loop to say plainly that each job runs and that one failure marks the whole run.

So I introduce a small enum, `TExitCode`, with `ecDone`, `ecNotDone` and `ecNotStarted` fixed at 0, 1 and 2, and let both functions return it. `FlipFile` then returns `ecDone` early when the file was saved and complete, and otherwise reports and returns `ecNotDone`. `RunJobs` starts from `ecDone` and sets `ecNotDone` whenever a job does not come back as `ecDone`. Nothing sets the variable back, so a later success cannot hide an earlier failure. `main` passes on what it receives, and both conversions disappear.

I considered `EXIT_SUCCESS` and `EXIT_FAILURE`, since `<cstdlib>` is already included. They offer no name for the third ending, and the standard does not fix the value of `EXIT_FAILURE`, whereas the comment promises 1. An `enum class` would need a cast at each return in `main`, which trades one piece of noise for another. An unscoped enum with a prefix on its members converts to int by itself, and it matches how `TFlipType` names its values with `ft`.

Take a jobs file with the lines `2 a.txt` and `2 b.txt`, where the answer for `a.txt` cannot be saved and `b.txt` goes well. Today the first job makes `allDone` false, the second evaluates true && false, and the function returns 1. With the new lines the first job sets `exitCode` to `ecNotDone`, the second leaves it alone, and the function returns 1 again. The message for `a.txt` is still "jwwpipeline: a.txt (flip type 2): not saved". For a jobs path that cannot be opened, the bare 2 becomes `ecNotStarted`, which is also 2.

Some behaviour has to survive the rewrite. A line from which a number and a path cannot both be read is skipped today without affecting the result, and the explicit `continue` keeps that. A jobs file with no usable line therefore still ends with 0. I also leave `std::atoi` in place for the flip type: `TextToInt` gives 0 for text such as `2x`, where `std::atoi` gives 2, so swapping it in would change results. I only move the choice between the argument and `ftBoth` into a named local, so that the last return of `main` is a plain call.

A test should pin down the process exit codes, because they are what others depend on. The most useful case is a jobs file whose first file fails and whose second succeeds: the exit code must be 1 and the second file must still be flipped. Beside it belong a single good file giving 0, a missing jobs file giving 2, and a call without arguments giving 2.

@@ -10,7 +10,8 @@
 //                             the Windows build once, under one Wine start)
 //
 // Exit code 0 when every file was read to its end and its answer saved; 1 and
-// a line on the error output for each that was not; 2 for bad usage.
+// a line on the error output for each that was not; 2 for bad usage or a JOBS
+// that cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,34 +27,44 @@
 
 namespace {
 
-// Flips `path` in place; false (reported) when it was not read to its end or
-// its answer was not saved.
-bool FlipFile(const std::string& path, int32_t flipType) {
+// How the program ends; the values are the exit codes promised above.
+enum TExitCode : int {
+  ecDone = 0,        // every file read to its end and its answer saved
+  ecNotDone = 1,     // some file was not; each such file is reported
+  ecNotStarted = 2,  // bad usage, or the jobs file cannot be read: no file
+                     // was flipped
+};
+
+// Flips `path` in place; ecNotDone (reported) when it was not read to its end
+// or its answer was not saved.
+TExitCode FlipFile(const std::string& path, int32_t flipType) {
   TJwwSilentProgress progress;
   const bool saved = FlipTransferFile(path, flipType, progress);
   const bool complete = jwwReadResult == jrComplete;
-  if (!saved || !complete) {
-    std::fprintf(stderr, "jwwpipeline: %s (flip type %d): %s\n", path.c_str(), flipType,
-                 complete ? "not saved" : "not read to its end");
-  }
-  return saved && complete;
+  if (saved && complete) return ecDone;
+  std::fprintf(stderr, "jwwpipeline: %s (flip type %d): %s\n", path.c_str(), flipType,
+               complete ? "not saved" : "not read to its end");
+  return ecNotDone;
 }
 
-int RunJobs(const char* jobsPath) {
+// Runs every job of `jobsPath`, also after one that failed; a line without
+// both fields is no job.
+TExitCode RunJobs(const char* jobsPath) {
   std::ifstream jobs(jobsPath, std::ios::binary);
   if (!jobs) {
     std::fprintf(stderr, "jwwpipeline: cannot read %s\n", jobsPath);
-    return 2;
+    return ecNotStarted;
   }
-  bool allDone = true;
+  TExitCode exitCode = ecDone;
   std::string line;
   while (std::getline(jobs, line)) {
     std::istringstream fields(line);
     int32_t flipType = 0;
     std::string path;
-    if (fields >> flipType >> path) allDone = FlipFile(path, flipType) && allDone;
+    if (!(fields >> flipType >> path)) continue;
+    if (FlipFile(path, flipType) != ecDone) exitCode = ecNotDone;
   }
-  return allDone ? 0 : 1;
+  return exitCode;
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
   if (argc == 3 && std::string(argv[1]) == "--jobs") return RunJobs(argv[2]);
   if (argc < 2 || argc > 3 || argv[1][0] == '-') {
     std::fprintf(stderr, "usage: jwwpipeline FILE [FLIP]\n       jwwpipeline --jobs JOBS\n");
-    return 2;
+    return ecNotStarted;
   }
-  return FlipFile(argv[1], argc == 3 ? std::atoi(argv[2]) : ftBoth) ? 0 : 1;
+  const int32_t flipType = argc == 3 ? std::atoi(argv[2]) : ftBoth;
+  return FlipFile(argv[1], flipType);
 }
